The fuzzer judges the module almost entirely by its final label. The decision chain stops at its first answer, so a wrong answer from a later step goes unnoticed for that sample. Some functions that the module offers separately, such as IsPlainLatin and VoteLabel, are never called at all. We want the separately offered steps compared with the plain model as well, on samples that an earlier step has already decided too, where the step has a defined answer. A wrong step should be reported under its own message, before the label is judged. The existing checks must keep their meaning.

The model of the rules is a single function today. ModelLabel takes a sample, walks down the chain and returns one label at the first rule that fits. That is enough to judge ClassifySample, but the model has no way to say what an individual step should answer.

The gap comes from those early returns. When a sample opens with the RTF signature, ModelLabel returns gs::label::Rtf and never reaches the control-byte test, the UTF-8 loop or the marker counts. The module's steps can be called separately, and all but LabelByContent have a documented meaning for any sample, so a fault in one of them can stay hidden behind an earlier answer. Even when a fault does reach the label, the report only says that the label differs, and someone still has to find the step responsible.

A short example shows it. Take the six signature bytes followed by 0xC1. The present model yields RTF and says nothing about the vote. With the vote modelled separately, the same seven bytes have an expected vote: 0xC1 is in the koi markers and in neither of the other two sets, and no signature byte is in any set. The counts are 0 for win, 1 for koi and 0 for dos, so the model gives Koi8r, and VoteCyrillicEncoding can be held to that.

So I divide the model along the chain's own steps and then compare each step directly. ModelHeadLabel covers the signatures and the byte order mark, ModelLooksBinary the control bytes, ModelIsUtf8 the decoding and ModelVote the code pages. ModelContentLabel joins the last three, and ModelLabel puts the length rules and the head in front of it. The order of the rules stays what it is now, so the label expected for a sample does not change.

The alternative is to leave ModelLabel whole and write a second set of expectations beside it. I reject that because the rules would then stand twice in the harness, and the two copies could drift apart. Another option is to derive the steps' answers from the label, but the label cannot supply them: BIN, for instance, does not say whether the bytes behind it are well-formed UTF-8.

ModelHeadLabel needs a way to say that the head settles nothing. An empty string_view would work mechanically, but the label list already gives the empty text a meaning of its own, namely that nothing could be read. I return a std::optional instead, which needs one more standard header. The function expects at least four bytes, because the byte order mark comparison reads the first three without checking the length, so both callers test the length first.

The lead-byte table and the continuation range move out of the UTF-8 loop into small functions, so that the loop and the new per-byte checks share one statement of each rule. The model keeps 0 for a byte that cannot open a sequence, because the loop already tests for that value. Utf8SequenceLength documents -1 for the same case, so the comparison translates 0 into -1 rather than changing the loop's convention.

The end of a full sample needs care. The model accepts a character cut off by the end when the sample holds exactly gs::SampleSize bytes, since there the read ended and not necessarily the file. IsWellFormedUtf8, on the other hand, is documented to fail on any cut-off sequence. Comparing the two on 64 bytes would mix the chain's allowance with the plain check.

I therefore give the well-formedness comparison at most 63 bytes, leaving out the last byte of a full sample. At those lengths the model treats a cut as an error, which matches the documented behaviour, and the fuzzer can still place a cut at any shorter length. With 63 letters A followed by 0xD0, the label is still expected to be UTF8, while the separate check sees 63 plain letters and expects true. The allowance itself stays covered through the label.

LabelByContent needs a limit as well. Its documentation promises the final label for samples of four bytes or more that no earlier step decided. It does not spell out what a caller may expect for a sample with a binary signature, so I compare it only when the sample has at least four bytes and ModelHeadLabel finds nothing. The remaining steps are defined for any length, including an empty sample, and are checked without such a condition.

A second example covers an undecided sample: 41 42 43 D0. The byte 0xD0 promises two bytes and only one is present, and four is not the full sample size, so the model rejects UTF-8. None of the four bytes is a marker, the counts tie at zero, and the tie goes to Windows-1251. The label is WIN under the present model and remains WIN. The steps are now pinned too: sequence lengths 1, 1, 1 and 2, no continuation byte, no control byte, not well-formed, not plain Latin, and a Win1251 vote.

Reading past the end matters for the steps just as it does for the whole chain. The harness already has ExactCopy, which allocates exactly as many bytes as the sample holds, so AddressSanitizer stops an overread. I pass such a copy to each function that takes a sample, and a separate one for the shortened UTF-8 input. The extra copies are small, at most 64 bytes each, so I expect the cost per input to be modest.

In LLVMFuzzerTestOneInput the step checks run before CheckSample. The order matters because a broken property aborts the process: a faulty vote should be named as a vote, not first appear as a wrong label. CheckSample and CheckSignedSamples still run afterwards with the same arguments, so nothing they pin down is lost.

The harness is itself the test, so what remains is to run it over a corpus that includes the awkward shapes: an empty input, samples of three, four, seven and eight bytes, a signature followed by Cyrillic bytes, a full sample ending inside a character, and bytes from 0xF8 up, which open no sequence. It is also worth breaking one step on purpose in a scratch build, for example the tie rule in the vote, to confirm that the message names that step.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -74,6 +75,24 @@
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
+// The length of the UTF-8 sequence the byte opens, or 0 when it opens none.
+std::size_t ModelSequenceLength(std::uint8_t lead) {
+    return lead < 0x80                   ? 1
+           : lead >= 0xC0 && lead < 0xE0 ? 2
+           : lead >= 0xE0 && lead < 0xF0 ? 3
+           : lead >= 0xF0 && lead < 0xF8 ? 4
+                                         : 0;
+}
+
+bool IsContinuation(std::uint8_t byte) {
+    return byte >= 0x80 && byte < 0xC0;
+}
+
+// Whether the byte is a Russian letter in Windows-1251.
+bool IsRussianLetter(std::uint8_t byte) {
+    return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+}
+
 // How many bytes of a known binary head the sample begins with, or 0: PDF,
 // an ar archive, or raw Netpbm (P4, P5, P6, whitespace, a digit or '#').
 std::size_t BinaryHeadLength(Bytes s) {
@@ -121,14 +140,11 @@
 // The chain once more, written straight from its rules and as unlike the
 // shipped code as the rules allow: it decodes UTF-8 character by character
 // and tells LAT from UTF8 by the top bit.
-std::string_view ModelLabel(Bytes s) {
+
+// The label that a signature or the byte order mark settles, if the sample
+// begins with one.  Expects at least four bytes.
+std::optional<std::string_view> ModelHeadLabel(Bytes s) {
     const std::size_t n = s.size();
-    if (n == 0) {
-        return gs::label::Empty;
-    }
-    if (n < 4) {
-        return gs::label::TooShort;
-    }
     if (n >= RtfSignature.size() && std::equal(RtfSignature.begin(), RtfSignature.end(), s.begin())) {
         return gs::label::Rtf;
     }
@@ -138,20 +154,22 @@
     if (BinaryHeadLength(s) > 0) {
         return gs::label::Binary;
     }
-    if (n >= 8 && std::any_of(s.begin(), s.end(), IsControl)) {
-        return gs::label::Binary;
-    }
+    return std::nullopt;
+}
+
+bool ModelLooksBinary(Bytes s) {
+    return s.size() >= 8 && std::any_of(s.begin(), s.end(), IsControl);
+}
+
+// Whether the chain takes the sample for UTF-8 (plain ASCII included).
+bool ModelIsUtf8(Bytes s) {
+    const std::size_t n = s.size();
     bool utf8 = true;
     for (std::size_t i = 0; i < n && utf8;) {
-        const std::uint8_t lead = s[i];
-        const std::size_t length = lead < 0x80                   ? 1
-                                   : lead >= 0xC0 && lead < 0xE0 ? 2
-                                   : lead >= 0xE0 && lead < 0xF0 ? 3
-                                   : lead >= 0xF0 && lead < 0xF8 ? 4
-                                                                 : 0;
+        const std::size_t length = ModelSequenceLength(s[i]);
         const std::size_t present = std::min(length, n - i);
         for (std::size_t k = 1; k < present; ++k) {
-            utf8 = utf8 && s[i + k] >= 0x80 && s[i + k] < 0xC0;
+            utf8 = utf8 && IsContinuation(s[i + k]);
         }
         if (length == 0) {
             utf8 = false;
@@ -163,10 +181,10 @@
         }
         i += length;
     }
-    if (utf8) {
-        return std::any_of(s.begin(), s.end(), [](std::uint8_t b) { return b >= 0x80; }) ? gs::label::Utf8
-                                                                                         : gs::label::Latin;
-    }
+    return utf8;
+}
+
+gs::CyrillicVote ModelVote(Bytes s) {
     const std::array<std::uint8_t, 8> win{0xC0, 0xC8, 0xCE, 0xD2, 0xE0, 0xE8, 0xEE, 0xF2};
     const std::array<std::uint8_t, 8> koi{0xC1, 0xC9, 0xCF, 0xD4, 0xE1, 0xE9, 0xEF, 0xF4};
     const std::array<std::uint8_t, 8> dos{0x80, 0x88, 0x8E, 0x92, 0xA0, 0xA8, 0xAE, 0xE2};
@@ -180,9 +198,33 @@
     const auto d = count(dos);
     // The highest count wins; a tie goes to Windows-1251, then to 866.
     if (w >= k && w >= d) {
-        return gs::label::Windows1251;
-    }
-    return d >= k ? gs::label::Cp866 : gs::label::Koi8r;
+        return gs::CyrillicVote::Win1251;
+    }
+    return d >= k ? gs::CyrillicVote::Cp866 : gs::CyrillicVote::Koi8r;
+}
+
+// The steps after the head: control bytes, then UTF-8, then the vote.
+std::string_view ModelContentLabel(Bytes s) {
+    if (ModelLooksBinary(s)) {
+        return gs::label::Binary;
+    }
+    if (ModelIsUtf8(s)) {
+        return std::any_of(s.begin(), s.end(), [](std::uint8_t b) { return b >= 0x80; }) ? gs::label::Utf8
+                                                                                         : gs::label::Latin;
+    }
+    return LabelOfVote(ModelVote(s));
+}
+
+// The whole chain: the length, then the head, then the content.
+std::string_view ModelLabel(Bytes s) {
+    if (s.empty()) {
+        return gs::label::Empty;
+    }
+    if (s.size() < 4) {
+        return gs::label::TooShort;
+    }
+    const std::optional<std::string_view> head = ModelHeadLabel(s);
+    return head ? *head : ModelContentLabel(s);
 }
 
 void CheckSample(Bytes sample, Bytes spare) {
@@ -234,6 +276,41 @@
     }
 }
 
+// The steps the module offers by themselves, each compared with the model.
+// The chain stops at its first answer, so the label alone says nothing about
+// the steps behind it.
+void CheckSteps(Bytes sample) {
+    const ExactCopy copy(sample);
+    const Bytes exact = copy.View();
+    for (const std::uint8_t byte : sample) {
+        const std::size_t length = ModelSequenceLength(byte);
+        Expect(gs::Utf8SequenceLength(byte) == (length == 0 ? -1 : static_cast<std::int32_t>(length)),
+               "a byte opens a UTF-8 sequence of the model's length", sample);
+        Expect(gs::IsUtf8Continuation(byte) == IsContinuation(byte),
+               "a byte continues a UTF-8 sequence where the model says so", sample);
+    }
+    Expect(gs::StartsWithBinarySignature(exact) == (BinaryHeadLength(sample) > 0),
+           "the binary signatures are the model's", sample);
+    Expect(gs::LooksBinary(exact) == ModelLooksBinary(sample), "the control byte step agrees with the model", sample);
+    Expect(gs::IsPlainLatin(exact) == std::none_of(sample.begin(), sample.end(), IsRussianLetter),
+           "plain Latin holds no Russian letter of Windows-1251", sample);
+
+    // Always less than a full sample, so that a character cut off by the end
+    // is an error to the model as well.
+    const Bytes shorter = sample.first(std::min(sample.size(), gs::SampleSize - 1));
+    Expect(gs::IsWellFormedUtf8(ExactCopy(shorter).View()) == ModelIsUtf8(shorter),
+           "the UTF-8 step agrees with the model", shorter);
+
+    const gs::CyrillicVote vote = gs::VoteCyrillicEncoding(exact);
+    Expect(vote == ModelVote(sample), "the vote is the one the model gives", sample);
+    Expect(gs::VoteLabel(vote) == LabelOfVote(vote), "the vote's label names its code page", sample);
+
+    if (sample.size() >= 4 && !ModelHeadLabel(sample)) {
+        Expect(gs::LabelByContent(exact) == ModelContentLabel(sample),
+               "the label by content is the one the model gives", sample);
+    }
+}
+
 // Any bytes after the RTF signature or the byte order mark keep its label.
 void CheckSignedSamples(Bytes sample) {
     std::array<std::uint8_t, gs::SampleSize> bytes{};
@@ -259,6 +336,7 @@
     const Bytes input{data, size};
     const Bytes sample = input.first(std::min(size, gs::SampleSize));
     const Bytes spare = input.subspan(sample.size());
+    CheckSteps(sample);  // first, so that a broken step is named before the label
     CheckSample(sample, spare);
     CheckSignedSamples(sample);
     return 0;
